The clamp zone tests do not pin down when the hit checks draw their marker circle. One test looks at the last group under the mark's line, where a circle from the loop's own run can stand in for the one the direct call should draw. The other looks at the drawing only when 200 is expected. Both should fail when the direct call omits a due marker or draws an unwanted one.

In the first test the checks are called directly with `NcHitChecks(c.x, c.y, tool)`, and the result is then judged through `groups(2)`. For a case with a marker, only `g.back()` is compared. The groups under line 2 do not come from that call alone, because the execution loop has already handled the mark. Other tests of the program show that a G74 mark goes through the clamp check even with the check switch at 0, so the loop has very probably drawn the same circle there already. The assertion can then pass even if the direct call returns 200 and draws nothing.

The second test is sounder, because it sets `gNc.blocks.currentNodes` to null just before the call, so anything found there afterwards belongs to that call. However, it reads the list only inside `if (c.expected == 200)`. A call that returns 0 but still leaves a circle goes unnoticed.

I use the same emptied list in the first test. The existing look at `groups(2)` stays as it is, because it still says that a case without a marker leaves two groups under the line. After it, the list is emptied, the checks run once more at the same point, and the first group drawn is compared with the expected text. That text stays empty when `c.marker` is negative, so one comparison covers both a missing circle and an unwanted one. Counting groups before and after the first call looks simpler, but it relies on a late group still being attached to the filed list, which I would have to verify. Emptying the list is what the neighbouring test already relies on. In that test, one comparison of "a group was drawn" with "200 is expected" covers both directions, and the `ASSERT_NE` stays because it protects the dereference after it.

Take a case at x 41000, y 2000 with marker 4445, where the direct call wrongly draws nothing. Under the present lines `g.back()` can still be "ref 41000,2000: C 41000,2000 r4445" from the loop, and the test passes. Under the new lines the emptied list stays null, the drawn text is "", and the comparison with that same string fails. In the second test, take station 6 at x 48500, y 7500 with 0 expected. A stray circle there passes today, whereas the new comparison sees true against false and reports it.

The repeated call should be harmless: it gets the same point and the same tool state, and the neighbouring test makes many such calls in a row. `groupText` always begins with "ref", so an empty string can only mean that no group was drawn. I do not check that a hit draws exactly one group, since neither test claims that today.

@@ -519,13 +519,21 @@
         EXPECT_EQ(NcHitChecks(c.x, c.y, tool), c.expected) << c.what;
         const std::vector<std::string> g = groups(2);
         ASSERT_GE(g.size(), 2u) << c.what;
-        if (c.marker < 0)
+        std::string marker; // empty: no marker
+        if (c.marker < 0) {
             EXPECT_EQ(g.size(), 2u) << c.what;
-        else
-            EXPECT_EQ(g.back(), "ref " + std::to_string(c.x) + "," + std::to_string(c.y) + ": C " +
-                                    std::to_string(c.x) + "," + std::to_string(c.y) + " r" +
-                                    std::to_string(c.marker))
-                << c.what;
+        } else {
+            marker = "ref " + std::to_string(c.x) + "," + std::to_string(c.y) + ": C " +
+                     std::to_string(c.x) + "," + std::to_string(c.y) + " r" +
+                     std::to_string(c.marker);
+            EXPECT_EQ(g.back(), marker) << c.what;
+        }
+        // The loop's own checks of the mark can leave the same circle under line 2: only a call
+        // on an emptied list shows what the direct checks draw.
+        gNc.blocks.currentNodes = nullptr;
+        EXPECT_EQ(NcHitChecks(c.x, c.y, tool), c.expected) << c.what;
+        const PrimNode* drawn = gNc.blocks.currentNodes;
+        EXPECT_EQ(drawn ? groupText(*drawn) : std::string(), marker) << c.what;
     }
 }
 
@@ -568,6 +576,8 @@
         t.sizeClass = 1;
         gNc.blocks.currentNodes = nullptr;
         EXPECT_EQ(NcHitChecks(c.x, c.y, t), c.expected) << c.what;
+        // A marker is drawn for a hit in a zone and for no other.
+        EXPECT_EQ(gNc.blocks.currentNodes != nullptr, c.expected == 200) << c.what;
         // The named tools have no holder: their marker has radius 0.
         if (c.expected == 200) {
             ASSERT_NE(gNc.blocks.currentNodes, nullptr) << c.what;
